When a creature dies on the player's own cell, its body is moved to a free neighbouring cell. That choice ignores any object already lying there, so a body can land on a key or a candle while the cell opposite is empty. A body blocks the way, so the player may lose sight of the object and no longer be able to step onto it. The body should go to a free neighbour without an object when there is one. Otherwise it should be placed as it is today, in the same order of sides.

LayBodyOffPlayer goes through its four sides in the order up, down, left, right and moves the creature to the first one that is tried and passes IsFree. IsFree asks only whether the cell is inside the room and whether featureGrid holds kFree there. That grid records what blocks a cell, and an object on the floor does not block, because the player picks things up by stepping onto them. A cell with a key on it therefore counts as free, exactly like bare floor.

The consequence is worse than an untidy map. KillCreature promises a body that blocks the player, so an object under it can no longer be stepped on. The body's position is probably also written to its row in the object table, in which case the two would still share the cell on the next visit. An object needed later in the game could then be out of reach for good, although an empty cell was available right beside the player.

Take a player at row 5, column 10, with the creature killed on the same cell, all four neighbours free and an object at row 4, column 10. At present the upper side passes IsFree at once, so the body goes to row 4, column 10, on top of the object. With the new rule that cell is only remembered, the loop goes on to row 6, column 10, finds no object there and lays the body on it. If no object lies nearby, the first free side is still taken immediately, so the body ends up on row 4 as before.

To find out whether an object lies on a cell, I can read either roomGrid or the object table. The grid stores a glyph that may belong to an object or to a creature, so a glyph alone does not say which it is. The table gives each thing a location, a row and a column, and IsCreature separates creatures from objects. I choose the table, and ObjectLiesOn compares only rows that are located in the current room and are not creatures. Skipping creatures matters because the dying creature has a row of its own, and its recorded cell could happen to be one of the neighbours.

I do not want to make IsFree itself stricter. If a cell with an object no longer counted as free, a player with objects on every open side would get the body left on his own cell, which is worse than covering an object. So the new condition has to be a preference. The loop keeps the first free cell it meets in a std::optional and replaces it only when it reaches a free cell without an object, where it stops. One pass is enough, and the order of sides still decides among equals.

The fallback deserves its own example. With the player again at row 5, column 10, an object at row 4, column 10 and the other three sides blocked, the body goes to row 4, column 10 both now and afterwards. If the upper and lower cells both hold objects and the left and right sides are blocked, the upper one is still chosen, because a remembered cell is not overwritten by a later one that also holds an object. If no side is free, the optional stays empty and the creature keeps its cell, as the comment above the function already says.

IsFree now takes a MapCell, since the loop already has one and InsideRoom accepts one as well. The comment on LayBodyOffPlayer must mention the preference, because a plain list of sides would no longer describe the choice fully. The limits near the walls stay in the tried flags and keep their meaning. The optional also needs its standard header.

A test should place an object in the current room on the upper neighbour and check that the body goes below while the object's row is untouched. A second should block the other sides and check that the body still leaves the player's cell. I would add one where the object has the same row and column but is located in another room, since that must not influence the choice. Another should put the dying creature's own recorded cell on the upper neighbour and expect the body there.

@@ -1,5 +1,6 @@
 #include "creatures/Deaths.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -29,13 +30,25 @@
 // The STAKE stays in the VAMPIRE's heart.
 constexpr std::string_view kStakeInHeart = "WOODEN STAKE";
 
-bool IsFree(const RoomState& room, int row, int col) {
-  return InsideRoom(row, col) && room.featureGrid[row][col] == kFree;
+bool IsFree(const RoomState& room, MapCell cell) {
+  return InsideRoom(cell) && room.featureGrid[cell.row][cell.col] == kFree;
+}
+
+// Whether an object lies on `cell` of the current room. It blocks nobody, so
+// its cell counts as free, but a body laid there would cover it.
+bool ObjectLiesOn(const Game& game, MapCell cell) {
+  const LastingState& lasting = game.lasting;
+  for (const ObjectRow& thing : lasting.objects) {
+    if (thing.IsCreature() || !thing.location.IsIn(lasting.header.currentRoom)) continue;
+    if (MapCell{thing.row, thing.col} == cell) return true;
+  }
+  return false;
 }
 
 // A body killed on the player's cell is laid on a free neighbour: up, down,
-// left, right. Up and down are tried only off the side walls' columns, left
-// and right only off the top and bottom rows; with none free it stays.
+// left, right, the first where no object lies, or else the first free one.
+// Up and down are tried only off the side walls' columns, left and right only
+// off the top and bottom rows; with none free it stays.
 void LayBodyOffPlayer(Game& game) {
   CreatureState& creature = game.creature;
   const PlayerState& player = game.player;
@@ -47,14 +60,21 @@
     MapCell step;
   };
   const Side sides[] = {{upDown, {-1, 0}}, {upDown, {+1, 0}}, {leftRight, {0, -1}}, {leftRight, {0, +1}}};
+  const MapCell killedOn{creature.row, creature.col};
+  std::optional<MapCell> chosen;
   for (const Side& side : sides) {
-    const MapCell cell = MapCell{creature.row, creature.col} + side.step;
-    if (side.tried && IsFree(game.room, cell.row, cell.col)) {
-      creature.row = cell.row;
-      creature.col = cell.col;
-      return;
+    const MapCell cell = killedOn + side.step;
+    if (!side.tried || !IsFree(game.room, cell)) continue;
+    if (!ObjectLiesOn(game, cell)) {
+      chosen = cell;
+      break;
     }
+    // Covers an object: kept only in case no other side is better.
+    if (!chosen) chosen = cell;
   }
+  if (!chosen) return;
+  creature.row = chosen->row;
+  creature.col = chosen->col;
 }
 
 // The MONSTER that still guards the SWORD drops it on its body; any other
